The season map preview exists so that people can look at the art, yet a cell whose tile cannot be drawn is simply left out. The gap looks like an intentionally empty cell, so broken art is easy to miss.

The preview should show every cell that names a texture but has nothing to draw. Such a cell should be visibly marked at its place on the map, above all tiles, with the cause recognisable: unknown texture name, armature that cannot be built, or no picture. The missing texture's name should be readable from the marker. A map with complete art must look exactly as it does today.

TileDisplay has three ways to give up on a cell. The texture list may not know the name, BuildArmature may return null, or UseTexture may return null for a still tile. All three return nullptr, and DrawMap adds a child only when the returned display is non-null. The cell therefore disappears from the drawing without any sign of it.

That is a poor result for this drawing in particular. A cell named IsoTileInfo::EMPTY is skipped on purpose, and a cell with broken art ends up looking the same. The factory traces a failed armature build, but someone looking at the picture has no reason to connect a trace line with a spot on the map. The drawing itself has to show the difference.

Take a map with a TileWidth of 40 and a TileAngle of 2, and a cell at TileX 200 and TileY 120 whose texture name is unknown. Today TileDisplay returns null for it and the layer gets no child. With the change, the cell still contributes nothing to its layer, but a magenta diamond appears with its corners at (200, 120), (240, 140), (200, 160) and (160, 140). That is the area the cell occupies on the map.

I derive those corners from the flat square cell with IsoUtils::cartToIso, using the map's own TileWidth and TileAngle, rather than writing the diamond down by hand. This keeps the marker on the engine's projection. It also agrees with the half tile that TileDisplay uses: with a TileHeight of 40 the half tile is 20, and the centre of this diamond lies 20 below the top vertex. The marker ignores the texture's OffsetPosition, because an unknown name has no texture to take an offset from, and the marker is about the cell rather than the drawing.

The obvious alternative is to let TileDisplay return the marker as the cell's display, so that DrawMap would add it to the layer like any tile. That works badly in the foreground. A Shape is not a sortable display, and IsoUtils::SortLayer puts children that are not sortable below all the others, so neighbouring tiles could hide the marker. Wrapping it in an IsoSprite would give it a depth box, but a tall tile in front could still cover it. I collect the markers in a Sprite of their own instead and put that Sprite above both layers.

Keeping them apart has a second benefit: the children of each layer, and so the sorting, stay as they are. The marker Sprite joins the root only when it has at least one child. A map with complete art therefore gets the same root children as now, which is the two layers, preceded by the ground where there is one. Code that walks the root will notice one extra last child only when something is missing.

The three causes call for different repairs, so each gets its own colour: magenta for an unknown texture name, orange for an armature that cannot be built, and cyan for a texture without a picture. A single colour would be simpler, but it would send the reader back to the map data to find out which of the three cases applies. TileDisplay is the only place that knows the cause, so it records the marker at the point of failure and still returns null. The check in DrawMap can then stay as it is.

The colour does not say which texture is missing, so I put cell.TextureName into the marker's name field. DisplayObject already has that field, and GetChildByName finds the first child with a given name, so a test or a tool can look a missing texture up without any change to the MapPreview struct. If one texture is missing in many cells, each cell has its own marker under the same name.

I make one Shape per cell rather than one Shape for the whole map. A Shape stores its triangle indices as 16-bit values, so a large map with a badly broken texture list could probably exceed what a single Shape can address. Separate shapes also make the per-cell name possible, and the position is then just TileX and TileY. The cost of many small objects hardly matters for a preview that is only looked at.

There are a few edge cases. If the background and the foreground both lack art for the same cell, two markers share the same place. The fill has an alpha of 0.4, so the lower colour still shows through inside, while the outline of the foreground marker covers the one beneath it. A cell whose name is the empty string is not IsoTileInfo::EMPTY, so it is marked as an unknown texture, which I think is right. The comment that calls the foreground the topmost thing also has to change, since the markers now lie above it.

A test should build a small map with one cell of an unknown name and check that the last child of the root holds exactly one marker, with that name and at the cell's TileX and TileY. It should also check that the layer itself gained no child. A second case with a still texture that has no picture covers another cause, and a third with only drawable or "*" cells should find no extra child in the root. These pin the behaviour without comparing pixels, and they need no GL.

@@ -1,8 +1,12 @@
-// The test drawing of a season map.
+// The test drawing of a season map. Cells whose art is missing are marked on top of it, in a
+// colour that tells the cause.
 #include "MapPreview.h"
 
+#include <array>
+#include <cstdint>
 #include <numbers>
 
+#include "platform/display/Shape.h"
 #include "platform/display/TiledImage.h"
 #include "vodurozarorezi/isoengine/IsoImage.h"
 #include "vodurozarorezi/isoengine/IsoSprite.h"
@@ -14,16 +18,50 @@
 
 namespace {
 
+// The marker colours, one for each reason why a cell has nothing to draw.
+constexpr std::uint32_t UNKNOWN_TEXTURE = 0xFF00FF;   // magenta: no texture of that name
+constexpr std::uint32_t UNBUILT_ARMATURE = 0xFF8000;  // orange: the animated tile cannot be built
+constexpr std::uint32_t NO_PICTURE = 0x00FFFF;        // cyan: the texture has no picture
+
+// Adds a marker for the cell to `marks`: the cell's diamond, lightly filled and outlined. It
+// carries the texture's name, so that GetChildByName finds what is missing.
+void MarkMissing(const IsoMapInfo& map, const IsoTileInfo& cell, std::uint32_t color,
+                 platform::display::Sprite& marks) {
+  const double side = map.TileWidth;
+  // The corners of the flat cell, in order around it; the first becomes the diamond's top vertex.
+  std::array<platform::display::Point, 4> corners{{{0, 0}, {side, 0}, {side, side}, {0, side}}};
+  for (auto& corner : corners) IsoUtils::cartToIso(corner, map.TileAngle);
+  // One shape per cell: a shape's 16-bit indices would not hold the markers of a large map.
+  auto mark = std::make_shared<platform::display::Shape>();
+  mark->DrawPolygon(corners, color, 0.4);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto& from = corners[i];
+    const auto& to = corners[(i + 1) % corners.size()];
+    mark->DrawLine(from.x, from.y, to.x, to.y, 2, color);
+  }
+  mark->x = cell.TileX;
+  mark->y = cell.TileY;
+  mark->name = cell.TextureName;
+  marks.AddChild(mark);
+}
+
 // Gives null when the texture name is unknown, the armature cannot be built or there is no
-// picture; DrawMap then leaves that cell out.
+// picture; the cell then has a marker in `marks` instead of a tile in its layer.
 std::shared_ptr<platform::display::DisplayObject> TileDisplay(IsoMapInfo& map, const IsoTileInfo& cell,
-                                                              MapPreview& preview) {
+                                                              MapPreview& preview,
+                                                              platform::display::Sprite& marks) {
   const auto texture = map.TextureList()->GetTextureByName(cell.TextureName);
-  if (!texture) return nullptr;
+  if (!texture) {
+    MarkMissing(map, cell, UNKNOWN_TEXTURE, marks);
+    return nullptr;
+  }
   const double halfTile = map.TileHeight / 2.0;
   if (texture->TextureType == IsoTexture::TEXTURE_ARMATURE) {
     auto armature = texture->ArmatureFactory->BuildArmature(cell.TextureName, "skeleton", "texture");
-    if (!armature) return nullptr;
+    if (!armature) {
+      MarkMissing(map, cell, UNBUILT_ARMATURE, marks);
+      return nullptr;
+    }
     // Nothing here advances the armature again, so this step fixes the pose that gets drawn.
     armature->AdvanceTime(0.4);
     // The sprite receives only the armature's display, so the preview holds on to the armature
@@ -41,7 +79,10 @@
     return sprite;
   }
   const auto picture = texture->UseTexture();
-  if (!picture) return nullptr;
+  if (!picture) {
+    MarkMissing(map, cell, NO_PICTURE, marks);
+    return nullptr;
+  }
   auto image = std::make_shared<IsoImage>(picture);
   // Each fence is extended along one axis only, before UpdateDepthBox runs.
   if (cell.TextureName == "Fence01") image->maxXRelative = 5.5;
@@ -78,7 +119,9 @@
     back->scaleY = 1 / map.TileAngle;
     preview.root->AddChild(back);
   }
-  // The order of the names is the drawing order, foreground last and on top.
+  // Collected apart from the layers, whose sorting would put plain shapes below the tiles.
+  auto marks = std::make_shared<platform::display::Sprite>();
+  // The order of the names is the drawing order of the layers, the foreground above the background.
   for (const std::string name : {"background", "foreground"}) {
     const auto layer = map.GetLayerInfoByName(name);
     auto sprite = std::make_shared<platform::display::Sprite>();
@@ -86,7 +129,7 @@
     for (const auto& column : layer->LayerData.at(0))
       for (const auto& cell : column)
         if (cell && cell->TextureName != IsoTileInfo::EMPTY)
-          if (auto display = TileDisplay(map, *cell, preview)) sprite->AddChild(display);
+          if (auto display = TileDisplay(map, *cell, preview, *marks)) sprite->AddChild(display);
     // Sorting waits until the layer has all its tiles.
     if (name == "background") {
       sprite->SortChildren([](const auto& a, const auto& b) { return IsoUtils::SortOnY(a, b) < 0; });
@@ -94,6 +137,9 @@
       IsoUtils::SortLayer(*sprite);
     }
   }
+  // The markers go above both layers, so that no tile covers them. A map with all its art gets no
+  // extra child.
+  if (marks->NumChildren() > 0) preview.root->AddChild(marks);
   return preview;
 }
 
